When the star cap tests fail, the report often leaves out what is needed to diagnose them: which expected or forbidden message was at fault, what a count stands for, or what the check printed last. Failures should say this themselves, without weakening any check.

The loops over `c.lines` and `c.absent` stream only `output.err` when an expectation fails. GoogleTest prints the asserted expression as source text, `output.err.contains(line)`, so the report shows the name of the variable and not its value. With several entries in a list, the reader has to compare the whole error text with the list by hand. The two `endsWith` expectations on the verdict line are worse, because they stream nothing: a failure says that the condition was false but not what the output was. The three count expectations do print the number, but under the name `counts.captured(1).toInt()` or `counts.captured(2).toInt()`, which does not say what was counted.

I keep every condition as it is and only extend the streamed messages. A helper that compares the texts would also work, but these expectations already use `<<` with `toStdString()`, and staying inline keeps the failure location at the real assertion. The streamed text is built only when an expectation fails, so a passing run prints nothing new.

Take an expected line "a\n" and an error text "b\n". Today the report shows the failed expression followed by "b". With the new message it says "missing line:", then "a", then "in standard error:", then "b". For a kept count of 2601, the `EXPECT_LE` already reports 2601 against 2600, and now it adds "stars kept under the cap of 2500".

The two loops need slightly different wording. A forbidden entry is matched anywhere in the error text and may be just the beginning of a message, without a newline, so its message supplies the line break itself. The expected entries are probably whole lines that end in their own newline, so they need no extra one. No new test is needed, because the expectations still pin down the same behaviour. Breaking one expected string locally is enough to check that the report reads well.

@@ -22,12 +22,13 @@
     ASSERT_TRUE(counts.hasMatch()) << run.out.toStdString();
     // Every planted star is a separate single pixel: all of them uncapped,
     // and the cap holds within the band the check allows.
-    EXPECT_EQ(counts.captured(1).toInt(), 10000);
+    EXPECT_EQ(counts.captured(1).toInt(), 10000) << "stars detected uncapped";
     // The cap is not exact: up to 100 stars more than the 2500 asked for are accepted, but not one
     // fewer.
-    EXPECT_GE(counts.captured(2).toInt(), 2500);
-    EXPECT_LE(counts.captured(2).toInt(), 2600);
-    EXPECT_TRUE(run.out.endsWith("starcap: brightness cull, spatially uniform OK\n"));
+    EXPECT_GE(counts.captured(2).toInt(), 2500) << "stars kept under the cap of 2500";
+    EXPECT_LE(counts.captured(2).toInt(), 2600) << "stars kept under the cap of 2500";
+    EXPECT_TRUE(run.out.endsWith("starcap: brightness cull, spatially uniform OK\n"))
+        << "standard output was:\n" << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -88,8 +89,15 @@
         // The exact number of failures is left open. The lists of present and absent messages
         // decide whether the right ones were reported.
         EXPECT_GT(starCapCheck(c.detect, &output), 0);
-        for (const char* line : c.lines) EXPECT_TRUE(output.err.contains(line)) << output.err.toStdString();
-        for (const char* line : c.absent) EXPECT_FALSE(output.err.contains(line)) << output.err.toStdString();
-        EXPECT_TRUE(output.out.endsWith("starcap: brightness cull, spatially uniform FAILED\n"));
+        for (const char* line : c.lines) {
+            EXPECT_TRUE(output.err.contains(line))
+                << "missing line:\n" << line << "in standard error:\n" << output.err.toStdString();
+        }
+        for (const char* line : c.absent) {
+            EXPECT_FALSE(output.err.contains(line))
+                << "unwanted message:\n" << line << "\nin standard error:\n" << output.err.toStdString();
+        }
+        EXPECT_TRUE(output.out.endsWith("starcap: brightness cull, spatially uniform FAILED\n"))
+            << "standard output was:\n" << output.out.toStdString();
     }
 }
